While a journal test waits for messages at the host, each poll copies and decodes every session operation received so far, even when nothing new has arrived. Polls should stay cheap as requests pile up, with the same texts reported in the same order.

waitInputs hands Eventually a predicate that calls inputs() on every poll. Each call asks the host for copies of all its SendSessionOp requests, decodes every body into an api::SendSessionOpRequest, rebuilds the set of texts already seen and returns a new vector, from which the predicate needs only the size. Most polls during a wait find the same requests as the poll before, so nearly all of this work is repeated. The gain per poll is modest with a few requests, but the polling runs beside the plugin and the fake host that it waits for, and its cost grows with each request.

The host's record of requests only grows: FakeHost offers no way to clear it. It is therefore enough to remember how many requests have been decoded, along with the texts found and the set that filters repeats. host.Count then tells whether anything is new before any request is copied. Guarding waitInputs alone with Count would be smaller, but once enough requests had arrived, a repeated text could keep the number of distinct texts below n, and every poll would decode everything again.

Suppose the host holds four requests with the texts "one", "one", "message 2" and "message 3". Today every call decodes all four and gives three texts. With the progress kept, the first call decodes four and gives the same three, and a second call compares 4 with 4 and returns at once. If "message 4" then arrives, the host's requests are copied once more, but only the fifth is decoded.

A request may arrive between Count and Requests, so the loop runs to the size of the list actually fetched, and that request is neither skipped nor read twice. The progress belongs to the fixture, as the host does, so each test starts from zero. Returning a const reference also saves copying the texts on each poll, and callers that compare or measure the result work as before. The existing comparisons of inputs() with the wanted texts already pin the order and the removal of repeats, so I see no need for a new case.

@@ -98,13 +98,16 @@
     return e2e::StatusWith(host, part, limit);
   }
 
-  // The texts the host's INPUT operations carried, each once, in the order they first arrived.
-  std::vector<std::string> inputs() {
-    std::vector<std::string> out;
-    std::set<std::string> seen;
-    for (auto& r : host.Requests("sessions", "SendSessionOp"))
-      if (auto t = r.Decode<api::SendSessionOpRequest>().GetText(); seen.insert(t).second) out.push_back(t);
-    return out;
+  // The texts the host's INPUT operations carried, each once, in the order they first arrived. Waits
+  // poll this, so a call decodes only the requests that came since the last one.
+  const std::vector<std::string>& inputs() {
+    if (host.Count("sessions", "SendSessionOp") > decoded_) {
+      const auto requests = host.Requests("sessions", "SendSessionOp");
+      for (; decoded_ < requests.size(); ++decoded_)
+        if (auto t = requests[decoded_].Decode<api::SendSessionOpRequest>().GetText(); seen_.insert(t).second)
+          texts_.push_back(t);
+    }
+    return texts_;
   }
   ::testing::AssertionResult waitInputs(std::size_t n, std::chrono::milliseconds limit = 20s) {
     return testsupport::Eventually("messages at the host", [&] { return inputs().size() >= n; }, limit);
@@ -112,6 +115,12 @@
 
   fakehost::FakeHost host;
   fakefeishu::FakeFeishu feishu;
+
+ private:
+  // How far inputs() has read the host's requests, and what it found in them.
+  std::size_t decoded_ = 0;
+  std::set<std::string> seen_;
+  std::vector<std::string> texts_;
 };
 
 // A tmpfs of its own, filled to the last page, as the state folder.
